Some case labels still show raw byte values. An input containing '=', ';', '[' or '_', or a control character other than tab, CR, LF, Ctrl-D and Ctrl-Z, is listed with something like x3D or x01, which has to be looked up. Every ASCII character should appear under a readable name. Bytes from 0x80 up may stay in hex, and existing names must not change.

Quoted inputs in messages have a related problem. When a hex escape is followed by a character that is itself a hex digit, the two run together. The quoted text should read unambiguously as a C++ string literal.

The purpose of these labels is that someone reading a test list can tell what input a case covers. At present char_name has words for a selection of punctuation, such as plus, minus, hash and bang, and for two control keys, CtrlZ and CtrlD. The comment above the fallback says that whatever has no name becomes its byte value, and it gives '=' turning into x3D as its example. That fallback is sensible for bytes with no common name, but '=' is not such a byte.

The gap is wider than one character. The characters $ % & : ; < = > ? @ ^ _ | ~, the square brackets, the braces, the backslash and the backtick have no case, so all of them come out as hex. The same holds for NUL, for escape and for most of the control range. It is odd that 0x04 reads as CtrlD while 0x01 reads as x01, since both are typed in the same way. The hex form also looks like ordinary text: an input consisting of the three characters x3D would be hard to tell from a single equals sign.

For punctuation I extend the existing switch. A lookup table indexed by byte value would also work, but it would need a second convention beside the switch and would hide which character each word belongs to. The one-line case form is already easy to scan, so the new words follow its style: short lower-case names made only of letters, such as equals, semicolon, lbracket and underscore. Sticking to letters matters because these strings become part of GoogleTest parameter names, which should contain just letters, digits and underscores.

Control characters are different, because 26 of them follow a rule. The codes 0x01 to 0x1A correspond to Ctrl with A to Z, so the letter can be computed as 'A' + c - 1. This gives D for 0x04 and Z for 0x1A, so the two existing names are preserved and their separate cases are no longer needed. Writing the whole range out as cases would only repeat that arithmetic by hand. The remaining codes, 0x00, 0x1B to 0x1F and 0x7F, get their ASCII abbreviations: NUL, ESC, FS, GS, RS, US and DEL.

I put this in a small function of its own, control_name, which returns an empty string when the byte is not a control character. The order of the calls is important. Tab lies inside the Ctrl range and would be called CtrlI, as CR and LF would be called CtrlM and CtrlJ. Therefore char_name has to consult its own switch first and ask control_name only when no case there matches. The header promises tab, CR and LF by those names, so I state the dependency in a comment next to the function.

The signedness of char needs a check as well, because a byte from 0x80 up may be negative. The range test compares against '\x01' and '\x1a'. If char is signed, such a byte fails the lower bound, and if char is unsigned, it fails the upper bound. In both cases it matches none of the control cases either, so it still reaches the hex fallback. The byte 0x80 therefore remains x80, and the fallback comment now has to say that it serves this upper half only.

I leave that upper half in hex deliberately. A single byte there may be one part of a multi-byte character or may belong to some legacy encoding, and naming it would require a guess about the encoding. The header comment of the file describes everything as working byte by byte, and I want to keep that property.

The second weakness is in quoted, which the PrintTo functions in the input tests use to show a case's input. Its default branch writes a byte below 0x20 or from 0x7F up as \x and two hex digits, and then the next character is appended as it is. In C++, however, a \x escape does not stop after two digits. It takes every hex digit that follows, so the output can mean something other than the input.

Take the three bytes '1', 0x1A, '2'. The present code shows them as "1\x1A2", which a compiler reads as '1' followed by the single escape \x1A2, a value too large for a char. With the change the same input is shown as "1\x1A""2". Adjacent string literals are concatenated only after their escapes have been interpreted, so this form means exactly the original three bytes. On the naming side, '=' goes from x3D to equals and 0x01 goes from x01 to CtrlA.

I considered octal escapes, which end after at most three digits and would avoid the split. However, the declared contract of quoted lists \xNN as its form for such bytes, and hex is what people compare with a dump. Closing and reopening the literal keeps that form. It is needed only directly after a hex escape and only when the next character is a hex digit, so a flag that is reset at every character is enough. If the next byte is itself escaped, the output continues with a backslash and no split is required. Quoted text without that combination stays as it is today.

The visible consequence is that some test case names change. Anybody who filters by a name containing one of the old hex spellings has to use the new word. Names built from letters, digits and the already named characters are not affected. Two inputs in one suite could in theory now share a name, for example a lone '=' and the literal word equals, just as a space and the word sp already can. Such a pair is probably not present among the inputs, but it should be checked when the suites are listed, because GoogleTest rejects duplicate names.

A test should pin down the boundaries rather than every word. For names, the useful inputs are 0x00, 0x01, tab, 0x04, 0x1A, 0x1B, 0x7F and 0x80, together with a few symbols such as '=' and '_'. For quoting, the cases are a hex escape followed by a digit, by a letter from a to f in either case, by a letter such as g that must not cause a split, by another escaped byte, and by the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Turns test descriptions and input bytes into readable ASCII-style labels. One path keeps the
  * letters and digits of a description and drops the rest. The other names each byte or long run of
- * an input and joins the parts with underscores. Quoting is separate and escapes bytes instead of
- * naming them. All of it works byte by byte and keeps no state between calls.
+ * an input and joins the parts with underscores. There every ASCII byte has a readable name, and
+ * only bytes from 0x80 up show as hex. Quoting is separate and escapes bytes instead of naming
+ * them, in a form that means the same bytes when read as a C++ string literal. All of it works byte
+ * by byte and keeps no state between calls.
  */
 #include "support/case_name.h"
 
@@ -17,6 +19,25 @@
 // bytes from 0x80 up.
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Names a control character, or gives an empty string for any other byte. 0x01 to 0x1A go by the
+// key that types them, CtrlA to CtrlZ, and the rest by their ASCII abbreviations. Tab, CR and LF
+// lie in the Ctrl range too, so char_name has to look for its own names for them first.
+std::string control_name(char c) {
+    // A byte from 0x80 up fails one of the two bounds whether char is signed or not.
+    if (c >= '\x01' && c <= '\x1a')
+        return std::string("Ctrl") + static_cast<char>('A' + c - 1);
+    switch (c) {
+    case '\0': return "NUL";
+    case '\x1b': return "ESC";
+    case '\x1c': return "FS";
+    case '\x1d': return "GS";
+    case '\x1e': return "RS";
+    case '\x1f': return "US";
+    case '\x7f': return "DEL";
+    default: return "";
+    }
+}
+
 std::string char_name(char c) {
     switch (c) {
     case ' ': return "sp";
@@ -29,19 +50,41 @@
     case '/': return "slash";
     case '+': return "plus";
     case '-': return "minus";
+    case '=': return "equals";
+    case '<': return "lt";
+    case '>': return "gt";
+    case '%': return "percent";
+    case '&': return "amp";
+    case '|': return "pipe";
+    case '^': return "caret";
+    case '~': return "tilde";
+    case '$': return "dollar";
+    case '@': return "at";
+    case '_': return "underscore";
+    case ':': return "colon";
+    case ';': return "semicolon";
+    case '?': return "question";
     case '#': return "hash";
     case '\'': return "quote";
     case '"': return "dquote";
     case '(': return "lparen";
     case ')': return "rparen";
     case '!': return "bang";
-    case '\x1a': return "CtrlZ";
-    case '\x04': return "CtrlD";
+    case '[': return "lbracket";
+    case ']': return "rbracket";
+    case '{': return "lbrace";
+    case '}': return "rbrace";
+    case '\\': return "backslash";
+    case '`': return "backtick";
     default: break;
     }
     if (is_alnum(c))
         return std::string(1, c);
-    // Whatever has no name above becomes its byte value, so '=' gives x3D.
+    std::string control = control_name(c);
+    if (!control.empty())
+        return control;
+    // All of ASCII is named by now. A byte from 0x80 up may be only a part of a character, so it
+    // becomes its byte value, and 0x80 gives x80.
     char hex[8];
     std::snprintf(hex, sizeof hex, "x%02X", static_cast<unsigned char>(c));
     return hex;
@@ -106,7 +149,13 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    bool after_hex = false;  // the last character was written as a \xNN escape
     for (char c : text) {
+        // A \x escape takes in every hex digit that follows it, not just two. Closing and reopening
+        // the literal ends it, so 0x1A and then '2' give \x1A""2, not \x1A2.
+        if (after_hex && std::isxdigit(static_cast<unsigned char>(c)) != 0)
+            out += "\"\"";
+        after_hex = false;
         switch (c) {
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
@@ -120,6 +169,7 @@
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
                 out += hex;
+                after_hex = true;
             } else {
                 out += c;
             }
